When the screenshot walk stops early, the program prints only "an action was refused". That does not say which pick, click, typed text or Tab walk failed, and the reason the driver gives is dropped. The same message also appears when a picture's file could not be written, although no action was refused then. Whoever runs the program has to guess from the last picture. On failure, stderr should say which step stopped the walk, naming its control, page or picture, and why. The successful walk, its pictures and the exit codes should stay as they are.

The walk is a chain of conditions on `ok`. Each action goes straight to the driver, and its result is used only as a truth value. `Shoot` and `TabTo` return plain `bool` and are joined to the same chain. When anything in the chain is false, everything after it is skipped, and `main` prints one fixed sentence, "an action was refused", and returns 1.

The information is lost at the point of use. The driver's actions return an `ActionResult`, which carries `Done` and a `Reason` in a few plain words, and its conversion to `bool` is what `&&` consumes. The temporary is destroyed with the reason still in it. By the time `main` looks at `ok`, there is nothing left that could tell a missing tray item from a disabled button.

The fixed sentence can also be wrong. If the output directory cannot be used, `Shoot("0-initial-focus")` returns false before any action has been tried, and stderr still says that an action was refused. The same goes for `TabTo`: none of its key presses is refused, the focus simply does not arrive. So the message has to cover three sorts of failure: a refused action, a focus that does not reach its control, and a picture that is not written.

I put a small class, `Walk`, between the script and the driver. It has the actions that the script uses, with the same names and arguments, and each returns `bool`. Each one builds a short description of the step and passes it with the driver's `ActionResult` to `Report`. `Report` stores the description and the reason in `failure` when the result is a refusal, and returns `Done`.

Because the names match, I can call the `Walk` object `user` inside the lambda and rename the lambda's parameter to `driver`. The lines that only pick, type or click then read exactly as before, and the order of the walk does not move. The short-circuit of `&&` keeps its job as well: after the first false result no further member of `Walk` is called, so `failure` is assigned at most once and describes the step that really stopped the walk.

An alternative is to turn the script into a table of steps, or to wrap every action in a lambda with a description written beside it. Both would mean rewriting the whole script, and a hand-written description can drift from the arguments it describes. Deriving the text from the id and the item text inside `Walk` avoids that. Printing to stderr directly in `Report` would also work, but then the message would come out while the dialog is still up. Keeping the text in a string lets `main` print it where it prints the present sentence, after the registry clean-up.

Controls appear in the message by number, for example "control 1036". The ids have constants in `ControlIds.h`, so a number leads to one name within the dialog or page. A lookup table of names probably exists elsewhere in the program, but I have not checked its interface, and a diagnostic line does not need the dependency.

Take the second pick of the walk, `user.Pick(IDC_DEFAULT_TRAY, "Bond")`, and suppose the driver refuses it. Today stderr shows "varnak_screenshots: an action was refused" and nothing else. With `Walk`, it shows `varnak_screenshots: could not pick "Bond" in control 1036: ` followed by the driver's reason, since `IDC_DEFAULT_TRAY` is 1036. The exit code is 1 in both cases.

Now take a first picture that cannot be written. `Shoot` already prints "could not write" and the file's path on stdout, and that stays. On stderr the present text blames an action. The new text is "varnak_screenshots: could not take picture 0-initial-focus: its file could not be written". `Picture` wraps `Shoot` rather than changing it, so the capture code is left alone. I give the member a different name because a member called `Shoot` would hide the function it has to call.

`TabTo` moves into `Walk`, since it needs the backend for the key presses and `Report` for the outcome. The present loop looks at the focus before each of at most 60 presses and never after the last one. If I kept that and then reported where the focus is, the message could name the very control it says was not reached. So the new loop reads the focus once before it starts and again after each press, and decides on the last value read.

That has one small consequence: a control that gets the focus exactly on the 60th press now counts as reached, where the present loop gives up. The number of presses is still at most 60, and a control that already has the focus still gets no press at all. When it fails, for `IDC_OK` with the focus left in 1037, the reason reads "after 60 presses of Tab the focus is in control 1037". The backend returns 0 for a window without an id, such as the sheet's tabs, and that number is printed as it is.

Rows and pages are counted from 0 in the driver, so I word those steps as "the row at index 1" and "the page at index 1". A plain "row 1" would be read as the first row by a person looking at the picture, which is exactly the wrong row.

`ok` remains the value that decides the exit code, and `failure` only supplies the text. The two cannot disagree, because every operand of the chain, pictures and Tab walks included, now goes through `Report`, which fills `failure` whenever it returns false. The lambda captures `failure` by reference, and the string is declared in `main` before `SetUser`, so it outlives the modal run. `Walk` itself lives only inside the lambda and holds references to objects that outlive it.

There is no unit test to extend here, because this program is itself run for its pictures. What a check should pin down is that an unhindered run writes the same ten pictures and returns 0 with nothing on stderr from this message. Two forced failures are worth trying by hand: an item text that no tray list has, which should name that text and its control, and an output directory that cannot be written, which should name the first picture.

@@ -2,6 +2,7 @@
 // few entries on every page, pictured page by page as BMP files in C:\varnak-screenshots, for
 // a person to look at: the initial focus, each page, the keyboard's focus in a page and on OK,
 // and the whole screen, to show that the dialog fits it. Ends with Cancel, so nothing is saved.
+// A step that fails ends the walk there, and stderr says which step it was and why.
 #include "platform/registry/Registry.h"
 #include "platform/toolkit/Driver.h"
 #include "platform/toolkit/win32/Win32Driver.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using namespace varnak::ids;
+using varnak::toolkit::ActionResult;
 using varnak::toolkit::Driver;
 
 constexpr const char* OutputDirectory = "C:\\varnak-screenshots";
@@ -92,16 +94,68 @@
     return written;
 }
 
-// Tab, as the user presses it, until the control has the focus; false if it never does.
-bool TabTo(varnak::toolkit::win32::ScriptedWin32Backend& backend, int id) {
-    for (int press = 0; press < 60; ++press) {
-        if (varnak::toolkit::win32::ScriptedWin32Backend::FocusId() == id) {
-            return true;
+// The user's walk through the dialog. Each step returns whether it was done; one that was not
+// leaves in failure what it was and why, worded to follow "could not".
+class Walk {
+public:
+    using Backend = varnak::toolkit::win32::ScriptedWin32Backend;
+
+    Walk(Driver& driver, Backend& backend, std::string& failure)
+        : driver_(driver), backend_(backend), failure_(failure) {}
+
+    bool Pick(int id, const std::string& item) {
+        return Report("pick \"" + item + "\" in " + ControlText(id), driver_.Pick(id, item));
+    }
+    bool Type(int id, const std::string& text) {
+        return Report("type \"" + text + "\" into " + ControlText(id), driver_.Type(id, text));
+    }
+    bool Click(int id) { return Report("click " + ControlText(id), driver_.Click(id)); }
+    bool SelectRow(int id, int row) {
+        return Report("select the row at index " + std::to_string(row) + " of " + ControlText(id),
+                      driver_.SelectRow(id, row));
+    }
+    bool SelectTab(int index) {
+        return Report("switch to the page at index " + std::to_string(index),
+                      driver_.SelectTab(index));
+    }
+    bool PressEscape() { return Report("press Escape", driver_.PressEscape()); }
+
+    // Tab, as the user presses it, until the control has the focus.
+    bool TabTo(int id) {
+        constexpr int MaxPresses = 60;
+        int focus = Backend::FocusId();
+        for (int press = 0; press < MaxPresses && focus != id; ++press) {
+            backend_.PressKey(VK_TAB);
+            focus = Backend::FocusId();
         }
-        backend.PressKey(VK_TAB);
-    }
-    return false;
-}
+        return Report("move the focus to " + ControlText(id),
+                      focus == id ? ActionResult::Ok()
+                                  : ActionResult::Refused("after " + std::to_string(MaxPresses) +
+                                                          " presses of Tab the focus is in " +
+                                                          ControlText(focus)));
+    }
+
+    // A picture of the dialog, or with whole set of the screen it is on.
+    bool Picture(const std::string& name, bool whole = false) {
+        return Report("take picture " + name,
+                      Shoot(name, whole) ? ActionResult::Ok()
+                                         : ActionResult::Refused("its file could not be written"));
+    }
+
+private:
+    static std::string ControlText(int id) { return "control " + std::to_string(id); }
+
+    bool Report(const std::string& step, const ActionResult& result) {
+        if (!result) {
+            failure_ = step + ": " + result.Reason;
+        }
+        return result.Done;
+    }
+
+    Driver& driver_;
+    Backend& backend_;
+    std::string& failure_;
+};
 
 } // namespace
 
@@ -113,25 +167,28 @@
     varnak::toolkit::win32::ScriptedWin32Backend backend;
     varnak::JobSettings settings;
     bool ok = true;
-    backend.SetUser([&](Driver& user) {
-        ok = Shoot("0-initial-focus") && Shoot("0-initial-screen", true);
+    std::string failure; // the step that ended the walk and why, when ok is false
+    backend.SetUser([&](Driver& driver) {
+        Walk user(driver, backend, failure);
+        ok = user.Picture("0-initial-focus") && user.Picture("0-initial-screen", true);
         ok = ok && user.Pick(IDC_DEFAULT_OVERLAY, "2") && user.Pick(IDC_DEFAULT_TRAY, "Bond");
         ok = ok && user.Type(IDC_CHAPTER_PAGE_NUMBERS, "10,20") &&
              user.Type(IDC_CHAPTER_COPIES, "2") && user.Pick(IDC_CHAPTER_OVERLAY, "3") &&
              user.Pick(IDC_CHAPTER_TRAY, "Color") && user.Click(IDC_CHAPTER_APPLY);
-        ok = ok && Shoot("1-chapter-printing");
+        ok = ok && user.Picture("1-chapter-printing");
         ok = ok && user.SelectTab(1) && user.Pick(IDC_COVER_OVERLAY, "1") &&
-             user.Pick(IDC_COVER_TRAY, "Plain") && Shoot("2-cover-page");
+             user.Pick(IDC_COVER_TRAY, "Plain") && user.Picture("2-cover-page");
         ok = ok && user.SelectTab(2) && user.Pick(IDC_FOOTER_OVERLAY, "12") &&
-             Shoot("3-footer-page");
+             user.Picture("3-footer-page");
         ok = ok && user.SelectTab(3) && user.Type(IDC_PAGE_NUMBERS, "3,5") &&
              user.Pick(IDC_PAGE_OVERLAY, "12") && user.Pick(IDC_PAGE_TRAY, "Letterhead") &&
              user.Click(IDC_PAGE_APPLY) && user.SelectRow(IDC_PAGE_LIST, 1) &&
-             Shoot("4-document-printing");
+             user.Picture("4-document-printing");
         // The keyboard's focus inside the page, and on OK at the dialog's bottom.
-        ok = ok && TabTo(backend, IDC_PAGE_NUMBERS) && Shoot("5-focus-in-page");
-        ok = ok && TabTo(backend, IDC_OK) && Shoot("6-focus-on-ok") && Shoot("6-screen", true);
-        ok = ok && user.Type(IDC_COPIES, "0") && Shoot("7-no-copies");
+        ok = ok && user.TabTo(IDC_PAGE_NUMBERS) && user.Picture("5-focus-in-page");
+        ok = ok && user.TabTo(IDC_OK) && user.Picture("6-focus-on-ok") &&
+             user.Picture("6-screen", true);
+        ok = ok && user.Type(IDC_COPIES, "0") && user.Picture("7-no-copies");
         ok = ok && user.PressEscape();
     });
     {
@@ -140,7 +197,7 @@
     }
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\quet");
     if (!ok) {
-        std::fprintf(stderr, "varnak_screenshots: an action was refused\n");
+        std::fprintf(stderr, "varnak_screenshots: could not %s\n", failure.c_str());
     }
     return ok ? 0 : 1;
 }
